The initializer scanner reads the whole file into memory before it returns the first token, and the buffer grows by doubling, so a large file costs its full size and often much more. Scanning should instead need memory in proportion to the longest single token. Tokens, values and message texts must stay the same. Input that cannot be read, or that exceeds the byte limit, must still be reported as such even when bad text comes earlier in it. It is acceptable that such a failure appears after some tokens, and that the stream must stay open until scanning ends.

Today the first call of initlex runs init_load, which loops over fread until a short read and keeps all that it reads in scanner->text. Only then does scanning start. The scanning functions each take a std::string_view named rest, which runs from the position to the end of the file. Memory use therefore follows the size of the file, although the rules never look back past the start of the current token.

The doubling in init_grow_buffer makes this worse. Take a file of 100000 bytes made of short quoted strings. The buffer starts at 16384 bytes and passes through 32768 and 65536 to 131072, and it holds text that the scanner has long since passed. INPUT_BYTES_MAX is 256 MiB, so an accepted file can make the buffer larger than that, on top of the pool copies of the values themselves.

The remedy is to treat the buffer as a window. Blocks are read when a rule asks for a byte that is not held yet. When the next block does not fit, the bytes that tokens have already taken are dropped, and the buffer grows only if the unfinished token and one more block still do not fit together. For the same 100000 bytes, the new code makes seven reads of at most 16384 bytes, and the buffer never exceeds 32768 bytes.

I considered mapping the file or asking for its size up front. Both would avoid the doubling, but the scanner is given a FILE*, which may be a pipe or a device without a useful size. Asking for the size would also still hold the whole text. Reading in blocks through fread works for any stream, and it keeps the existing count through input_bytes_take as it is.

The main hazard is that a string_view into the buffer becomes stale as soon as a read moves the text. I therefore do not pass rest around any more. The rules ask init_peek for a byte at an offset from the position, and init_peek returns that byte or EOF. The difference between length and position does not change when the text moves, so offsets stay valid across a read. A view is formed only once a string is complete, and nothing is read into the window between that moment and the copy of the value.

init_peek returns the byte as an unsigned char widened to int. This matters for byte 0xFF, which would otherwise be confused with EOF on platforms where char is signed. For the same reason init_is_space takes an int, and EOF is simply not a white-space character. The error message still prints the same character, because the %c conversion turns its int argument back into an unsigned char.

Tokens can now lie across two blocks, and each rule has to cope with that. Suppose a carriage return is the last byte of the first block and a line feed is the first byte of the second. init_line_end_length peeks one byte past the carriage return, which moves that single byte to the start of the buffer, grows the buffer to 32768 and reads on. It returns 2, the run is also 2, and the result is one INIT_ROW_SEPARATOR, as under the present code. The word null and a backslash with the character after it work through the same peek.

White space needs separate care. A run of it counts as a row separator only when it consists of exactly one line end, so the decision needs the length of the whole run. If the run were kept in the window until it ended, a file with megabytes of blank lines would bring back the large buffer. I take the line-end length first and then advance the position byte by byte while counting, so a long run passes through without being held. Quoted strings have to be held whole, because their contents are copied in one piece.

The order of errors is the subtle part. Today an unreadable or oversized file fails before any of its text is examined. Consider a file that starts with null,x and goes on past the limit. The present code reports that the input files exceed 268435456 bytes in all. A plain block-wise scanner would return INIT_NULL and a comma and then complain about the x, which hides the real trouble. A device that delivers zero bytes without end would likewise be reported as an unexpected NUL character.

So I read the rest of the input before any text error is reported, and throw it away. If that read fails or passes the limit, its own message comes out, exactly as it does now; otherwise the text error follows. This costs time only on a path that ends the run anyway. The discarded blocks go to a local array and not to the window, so the scanner's text and position stay intact, and another call after the bail-out meets the same error again.

What does change is the moment of a read failure. An I/O error in a later block, or the byte limit, can now surface after some tokens have been returned. Both still leave through the same fatal_error or execute_bailout, and every catcher of a bail-out has to cope with one in the middle of a parse already, since a bad character can raise one there. If the parser itself rejects the token sequence, the rest of the file is probably left unread, and its syntax error comes first. I accept that, because the scanner does not take part in that decision.

The stream also has to stay open until initlex returns 0, whereas now it is finished with after the first call. The builtin keeps the file and the scanner together in one guard, so the file probably outlives the parse, but this is worth checking before the change goes in. A null stream still reads as an empty file, because init_peek returns EOF for it without allocating anything.

The cost stays linear. Text is moved only when the next block does not fit, and after the move the current token starts at the beginning of the buffer. Any further shortage of room for the same token then leads to a doubling, so a very long string is copied a bounded number of times per byte, much as it is with realloc today. The peek adds one comparison per byte, which I consider a fair price.

Tests should place each kind of token across the 16384-byte boundary: null, a quoted string, an escape inside a string, and a carriage return with its line feed. A string longer than several blocks should come back intact, and a white-space run longer than a block should give no token. Files whose size is an exact multiple of the block deserve a case too, because there the end shows only as an empty read. Finally, a bad character in an early block of an oversized input should still give the message about the byte limit.

@@ -11,8 +11,12 @@
 // Rules 4 and 5 overlap: a line end makes a row separator only when the
 // white-space run around it is that line end alone; a longer run is skipped.
 //
-// The file is read in blocks into one heap buffer before the first token;
-// scanning then works on that text. Values go through the pool.
+// The file is read block by block as the rules ask for more of it. The heap
+// buffer holds the token being scanned and what was read after it, so it
+// grows with the longest token and not with the file. An error in the text is
+// reported only once the rest of the file has been read: a file that cannot
+// be read or is too large is reported as that first. Values go through the
+// pool.
 #include "initializer_scanner.hpp"
 
 #include <cerrno>
@@ -27,11 +31,11 @@
 
 struct init_scanner_t {
     FILE* in;    // null reads as an empty file
-    char* text;  // the whole input, once loaded
+    char* text;  // the bytes read and not yet dropped
     size_t length;
     size_t capacity;
-    size_t position;
-    bool loaded;
+    size_t position;  // of the first byte in `text` that no token has taken
+    bool at_end;      // a short read has ended the input
 };
 
 namespace {
@@ -48,8 +52,19 @@
     scanner->length = 0;
 }
 
-// Makes room for one more block after the text read so far.
-void init_grow_buffer(init_scanner_t* scanner) {
+// Makes room for one more block after the text held. The bytes that tokens
+// have taken are dropped first; the buffer grows only when the others and a
+// block do not fit together.
+void init_make_room(init_scanner_t* scanner) {
+    if (scanner->text == nullptr) {
+        init_create_buffer(scanner);
+    }
+    if (scanner->capacity - scanner->length >= INIT_READ_BLOCK) {
+        return;
+    }
+    scanner->length -= scanner->position;
+    std::memmove(scanner->text, scanner->text + scanner->position, scanner->length);
+    scanner->position = 0;
     if (scanner->capacity - scanner->length >= INIT_READ_BLOCK) {
         return;
     }
@@ -65,60 +80,77 @@
     scanner->capacity = capacity;
 }
 
-void init_load(init_scanner_t* scanner) {
-    init_create_buffer(scanner);
-    scanner->loaded = true;
-    if (scanner->in == nullptr) {
-        return;
-    }
-    for (;;) {
-        init_grow_buffer(scanner);
-        size_t room = scanner->capacity - scanner->length;
-        size_t got = std::fread(scanner->text + scanner->length, 1, room, scanner->in);
-        if (!input_bytes_take(got)) {
-            execute_bailout("Input files exceed %llu bytes in all", static_cast<unsigned long long>(INPUT_BYTES_MAX));
-        }
-        scanner->length += got;
-        if (got < room) {
-            if (std::ferror(scanner->in)) {
-                fatal_error("input in flex scanner failed");
-            }
-            return;
-        }
-    }
-}
-
-bool init_is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-// Rule 4: the length of the line end at the start of `rest`, or 0.
-size_t init_line_end_length(std::string_view rest) {
-    if (rest.starts_with("\r\n")) {
+// Reads the next block of the input to `block`, which has room for
+// INIT_READ_BLOCK bytes, and returns its length; a short one is the last.
+size_t init_read_block(init_scanner_t* scanner, char* block) {
+    size_t got = std::fread(block, 1, INIT_READ_BLOCK, scanner->in);
+    if (!input_bytes_take(got)) {
+        execute_bailout("Input files exceed %llu bytes in all", static_cast<unsigned long long>(INPUT_BYTES_MAX));
+    }
+    if (got < INIT_READ_BLOCK) {
+        if (std::ferror(scanner->in)) {
+            fatal_error("input in flex scanner failed");
+        }
+        scanner->at_end = true;
+    }
+    return got;
+}
+
+// The byte `at` places after the position, or EOF when the input ends before
+// it. Reads as many blocks as that takes, which may move the text.
+int init_peek(init_scanner_t* scanner, size_t at) {
+    while (scanner->length - scanner->position <= at) {
+        if (scanner->at_end || scanner->in == nullptr) {
+            return EOF;
+        }
+        init_make_room(scanner);
+        scanner->length += init_read_block(scanner, scanner->text + scanner->length);
+    }
+    return static_cast<unsigned char>(scanner->text[scanner->position + at]);
+}
+
+// Reads the rest of the input without keeping it, before an error in the text
+// is reported.
+void init_discard_rest(init_scanner_t* scanner) {
+    char block[INIT_READ_BLOCK];
+    while (!scanner->at_end) {
+        init_read_block(scanner, block);
+    }
+}
+
+bool init_is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Rule 1: whether the word "null" starts at the position.
+bool init_at_null_word(init_scanner_t* scanner) {
+    for (size_t at = 0; at < NULL_WORD.size(); ++at) {
+        if (init_peek(scanner, at) != NULL_WORD[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rule 4: the length of the line end at the position, or 0.
+size_t init_line_end_length(init_scanner_t* scanner) {
+    int c = init_peek(scanner, 0);
+    if (c == '\r' && init_peek(scanner, 1) == '\n') {
         return 2;
     }
-    return (rest.front() == '\n' || rest.front() == '\r') ? 1 : 0;
-}
-
-// Rule 5: the length of the white-space run at the start of `rest`.
-size_t init_space_length(std::string_view rest) {
-    size_t end = 0;
-    while (end < rest.size() && init_is_space(rest[end])) {
-        ++end;
-    }
-    return end;
-}
-
-// Rule 2: the length of the quoted string at the start of `rest`, quotes
+    return (c == '\n' || c == '\r') ? 1 : 0;
+}
+
+// Rule 2: the length of the quoted string at the position, quotes
 // included, or 0 when it is not closed or holds a backslash before a line
 // feed.
-size_t init_string_length(std::string_view rest) {
+size_t init_string_length(init_scanner_t* scanner) {
     size_t at = 1;
-    while (at < rest.size()) {
-        char c = rest[at];
+    for (int c; (c = init_peek(scanner, at)) != EOF;) {
         if (c == '"') {
             return at + 1;
         }
         if (c == '\\') {
-            if (at + 1 >= rest.size() || rest[at + 1] == '\n') {
+            int escaped = init_peek(scanner, at + 1);
+            if (escaped == EOF || escaped == '\n') {
                 return 0;
             }
             ++at;
@@ -129,7 +161,8 @@
 }
 
 // Rule 6, and the NUL byte, which no value may hold.
-[[noreturn]] void init_unexpected(char c) {
+[[noreturn]] void init_unexpected(init_scanner_t* scanner, int c) {
+    init_discard_rest(scanner);
     if (c == '\0') {
         execute_bailout("Unexpected NUL character");
     }
@@ -137,46 +170,53 @@
 }
 
 // The value of rule 2: a copy of the contents with its escapes decoded.
-void init_string_value(sql_value_t* value, std::string_view contents) {
+void init_string_value(init_scanner_t* scanner, sql_value_t* value, std::string_view contents) {
     if (contents.find('\0') != std::string_view::npos) {
-        execute_bailout("Unexpected NUL character");
+        init_unexpected(scanner, '\0');
     }
     char* text = copy_strlen(contents.data(), contents.size());
     unsigned offset = 0;
     if (unescape_string(text, &offset) != 0) {
         memory_pool_free(text);
+        init_discard_rest(scanner);
         execute_bailout("Unexpected escaped character at offset %u", offset);
     }
     value_init_string_attach(value, text);
 }
 
-// Rules 4 and 5 at a white-space character: the token, or 0 when skipped.
-int init_scan_space(init_scanner_t* scanner, std::string_view rest) {
-    size_t run = init_space_length(rest);
-    scanner->position += run;
-    return run == init_line_end_length(rest) ? static_cast<int>(INIT_ROW_SEPARATOR) : 0;
-}
-
-// Rules 1 to 3 and 6 at any other character.
-int init_scan_token(init_scanner_t* scanner, sql_value_t* value, std::string_view rest) {
-    if (rest.starts_with(NULL_WORD)) {
+// Rules 4 and 5 at a white-space character: the token, or 0 when skipped. The
+// run is taken byte by byte, so that the buffer need not hold it whole.
+int init_scan_space(init_scanner_t* scanner) {
+    size_t line_end = init_line_end_length(scanner);
+    size_t run = 0;
+    while (init_is_space(init_peek(scanner, 0))) {
+        ++scanner->position;
+        ++run;
+    }
+    return run == line_end ? static_cast<int>(INIT_ROW_SEPARATOR) : 0;
+}
+
+// Rules 1 to 3 and 6 at any other character, `c`.
+int init_scan_token(init_scanner_t* scanner, sql_value_t* value, int c) {
+    if (init_at_null_word(scanner)) {
         value_init_null(value);
         scanner->position += NULL_WORD.size();
         return INIT_NULL;
     }
-    if (rest.front() == '"') {
-        size_t length = init_string_length(rest);
+    if (c == '"') {
+        size_t length = init_string_length(scanner);
         if (length != 0) {
-            init_string_value(value, rest.substr(1, length - 2));
+            std::string_view contents(scanner->text + scanner->position + 1, length - 2);
+            init_string_value(scanner, value, contents);
             scanner->position += length;
             return INIT_STRING;
         }
     }
-    if (rest.front() == ',') {
+    if (c == ',') {
         scanner->position += 1;
         return ',';
     }
-    init_unexpected(rest.front());
+    init_unexpected(scanner, c);
 }
 
 }  // namespace
@@ -201,13 +241,8 @@
 }
 
 int initlex(sql_value_t* value, init_scanner_t* scanner) {
-    if (!scanner->loaded) {
-        init_load(scanner);
-    }
-    while (scanner->position < scanner->length) {
-        std::string_view rest(scanner->text + scanner->position, scanner->length - scanner->position);
-        int token =
-            init_is_space(rest.front()) ? init_scan_space(scanner, rest) : init_scan_token(scanner, value, rest);
+    for (int c; (c = init_peek(scanner, 0)) != EOF;) {
+        int token = init_is_space(c) ? init_scan_space(scanner) : init_scan_token(scanner, value, c);
         if (token != 0) {
             return token;
         }
